A visitor that finds no free station when it is sent on looks only once. It then stands still for the whole give-up delay and walks to an exit, even if a desk, seat, table or bed it could have used comes free a moment later. The station stays idle and the visit is lost.

While such a visitor waits, it should keep checking for a station of the kind it was sent for, and walk there as soon as it finds one free. If none comes free, it should still leave after the same delay as today.

Each of the sending methods makes exactly one attempt today. `GoToImmigrationGate`, `GoToCheckinLobby`, `GoToRestaurant`, `GoToFirstAidRoom` and `GoToRoom` ask for a station, and when the answer is null they return through `StartGiveUpWatch`. Nothing in those branches asks a second time. The watch waits for `kGiveUpDelay`, compares the key and the status, and calls `Checkout`.

So the waiting time is only a countdown. A station that comes free during it can be used by another visitor, but the one already standing there does not learn of it. That is wasteful exactly when the complex is full, because then stations come free one at a time and visitors are most likely to be stranded.

Take a visitor whose stored key is "Immigration Desk1" and that `GoToServicesArea` sends on while every table and first-aid seat is taken. At present the type becomes `FirstAid`, the seat reservation returns null and the watch starts with that key. If a first-aid seat comes free 12 seconds later, nothing happens for this visitor. At 30 seconds the key is still "Immigration Desk1" and the status is still -1, so it goes to an exit.

With the new code the same visitor looks again every `kLookAgainPeriod`, which is 1 game second. The first look after the seat comes free, at roughly 12 to 13 seconds, reserves it if no other visitor was quicker, stores its key and starts the walk. When the watch wakes at 30 seconds it finds a key other than "Immigration Desk1" and does nothing. If no station comes free, each look returns empty, the key stays the same and the visitor still leaves at 30 seconds.

I keep the countdown and the repeated looks in separate routines. A single loop of thirty one-second waits would look simpler, but each wait probably ends on a frame boundary, so the small overshoots would add up and move the departure later. With `GiveUpWhenStranded` still waiting once for `kGiveUpDelay`, the time of leaving does not change.

The first look and the later ones have to follow the same rules, and this shapes most of the rewrite. If the repeated look had its own copy of the area lookup and the reservation, the two could drift apart. I therefore move each lookup into a small search function that reserves a station and returns its key, its walking point and its service, or nothing. Each `GoTo` method passes its search to `SeekStation`, which tries it at once and hands the same search to `KeepLooking` when the first attempt fails.

Calling the `GoTo` methods again from a timer is the obvious alternative, but it goes wrong. Each failed call would start another give-up watch, so a visitor stranded for half a minute would gather dozens of routines. Separating the search from the reaction to failure avoids this: `KeepLooking` calls `SetOff`, which returns false and starts nothing.

The combined choices need care. After the ticket counter, a free police desk wins over a free lobby seat, and after a police desk a table wins over the first-aid room. `FindDeskOrLobbySeat` and `FindTableOrFirstAidSeat` express these preferences once, so they also hold for the later looks. A visitor stranded after security can therefore still get a table that is cleared while it waits, whereas a visitor sent only to the first-aid room looks only for first-aid seats.

That makes the customer type slightly more interesting. `GoToServicesArea` sets `FirstAid` before searching, which is the type a visitor without a station ends up with today. When the search returns a table, `SetOff` changes the type to `Restaurant` before the walk. Police desks and lobby seats carry `None`, which leaves the type untouched. `GoToRestaurant`, `GoToFirstAidRoom` and `GoToRoom` still set their type before trying.

The loop also has to know when the visitor is no longer stranded. The key and the status are the tests the watch already uses, but they do not cover a visitor that has begun to leave, because `Checkout` does not change the key. Without a further test, a look just after the 30 seconds could call a departing visitor back. I use `HasDestination` on the agent: a visitor held at a desk has its agent disabled, which forgets the destination, and a new visitor has never had one. Setting off for an exit or a station gives it one, and the loop ends.

Timing at the boundary is then safe in either order. If the look runs first and finds a station, the key differs and the watch drops out. If the watch runs first, the agent has a destination and the look stops before reserving anything, so no station is left reserved for a visitor on its way out. Should two loops exist because a method was called twice without success, the first to find a station sets off and the other stops at its next test.

Both routines belong to the visitor component and therefore end when it is deactivated or destroyed. That is what makes it acceptable for `KeepLooking` to hold references to the visitor and its stored key. The remembered key is still passed by value, for the same reason as in `GiveUpWhenStranded`: a reference would always compare equal.

Successful first attempts keep their results. With free beds in the rooms, `GoToRoom` still gathers the list, makes one random pick, removes that bed from the rooms and walks to it. An empty free list still uses no random draw, so the repeated looks do not consume numbers while nothing is free. Tables and beds now take their walking point through `PointOf`, which gives the same point whenever their target is set and falls back to the station's own position otherwise. Gathering the room beds builds a new vector on each look, which is cheap enough at one look per second.

A test should strand a visitor with no free first-aid seat, free one after some seconds, and check that the visitor takes its key and is not sent out at 30 seconds. A second should free a table for a visitor stranded by `GoToServicesArea` and expect the type `Restaurant`. A third should free nothing and expect the departure at the usual time, then free a seat while the visitor walks to the exit and check that the seat is still listed as free.

@@ -3,10 +3,14 @@
  * that station's key in currentNavTarget and starts the walk. When the visitor enters a volume,
  * the matching Reach method compares the station's key with the stored one and hands the visitor
  * over. Desks work on the same visitor object and later send it on, while seats and beds make it
- * vanish and show their own figure. Where no station can be had, a timed watch sends the visitor
- * to an exit.
+ * vanish and show their own figure. A visitor sent on while no station is free keeps looking for
+ * one, and a timed watch sends it to an exit when it is still stranded after a while.
  */
 #include "game/stations/Customer.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -32,6 +36,103 @@
     return point ? point->Position() : fallback.Position();
 }
 
+// Game seconds between two looks of a visitor that found no free station.
+constexpr double kLookAgainPeriod = 1.0;
+
+// A station already taken out of its area's free list, as a visitor needs it: the key its volume is
+// compared with, the point to walk to and the service it gives. A service of None leaves the
+// visitor's type as it is.
+struct Reservation {
+    std::string key;
+    glm::vec3 point;
+    CustomerType service = CustomerType::None;
+};
+
+// One look for a free station. What it returns is reserved; finding none changes nothing.
+using Search = std::optional<Reservation> (*)(SpawnManager* spawner, engine::Random& random);
+
+template <class Station>
+std::optional<Reservation> ReservationOf(const Station* station, CustomerType service = CustomerType::None) {
+    if (!station) return std::nullopt;
+    return Reservation{station->dataKey, PointOf(station->GetAITarget(), station->Object()), service};
+}
+
+std::optional<Reservation> FindPoliceDesk(SpawnManager* spawner, engine::Random& random) {
+    Block* area = spawner ? spawner->immigrationBlock.Get() : nullptr;
+    return ReservationOf(area ? area->ReserveRandomPolice(random) : nullptr);
+}
+
+std::optional<Reservation> FindLobbySeat(SpawnManager* spawner, engine::Random& random) {
+    Block* area = spawner ? spawner->checkinLobbyBlock.Get() : nullptr;
+    return ReservationOf(area ? area->ReserveRandomChair(random) : nullptr);
+}
+
+// After the ticket counter: a free police desk wins over a free lobby seat.
+std::optional<Reservation> FindDeskOrLobbySeat(SpawnManager* spawner, engine::Random& random) {
+    const std::optional<Reservation> desk = FindPoliceDesk(spawner, random);
+    if (desk) return desk;
+    return FindLobbySeat(spawner, random);
+}
+
+std::optional<Reservation> FindTable(SpawnManager* spawner, engine::Random& random) {
+    Block* area = spawner ? spawner->restaurantBlock.Get() : nullptr;
+    return ReservationOf(area ? area->ReserveRandomBed(random) : nullptr, CustomerType::Restaurant);
+}
+
+std::optional<Reservation> FindFirstAidSeat(SpawnManager* spawner, engine::Random& random) {
+    Block* area = spawner ? spawner->firstAidBlock.Get() : nullptr;
+    return ReservationOf(area ? area->ReserveRandomChair(random) : nullptr, CustomerType::FirstAid);
+}
+
+// After a police desk: a free table wins over a free first-aid seat.
+std::optional<Reservation> FindTableOrFirstAidSeat(SpawnManager* spawner, engine::Random& random) {
+    const std::optional<Reservation> table = FindTable(spawner, random);
+    if (table) return table;
+    return FindFirstAidSeat(spawner, random);
+}
+
+std::optional<Reservation> FindRoomBed(SpawnManager* spawner, engine::Random& random) {
+    if (!spawner) return std::nullopt;
+    // This is a local copy gathered over the rooms, so picking from it reserves nothing.
+    // RemoveBedFromfRooms below does that; without it the next visitor could pick the same bed.
+    const std::vector<engine::Ref<Bed>> free = spawner->GetWaitingBedsOfRooms();
+    Bed* bed = ListPickRandom(free, random);
+    if (bed) spawner->RemoveBedFromfRooms(bed);
+    return ReservationOf(bed, CustomerType::Bedroom);
+}
+
+// Looks once and walks to the station found. `navTarget` is the visitor's stored key; it is left
+// alone when nothing is free.
+bool SetOff(Customer& visitor, std::string& navTarget, Search search) {
+    const std::optional<Reservation> station = search(visitor.spawnManager.Get(), visitor.GetScene().Rng());
+    if (!station) return false;
+    if (station->service != CustomerType::None) visitor.customerType = station->service;
+    navTarget = station->key;
+    visitor.StartMove(station->point);
+    return true;
+}
+
+// Repeats the look while the visitor is stranded. The routine belongs to the visitor, so both
+// references outlive it; `target` is a copy, because it is compared with the key as it changes.
+engine::Routine KeepLooking(Customer& visitor, std::string& navTarget, Search search, std::string target) {
+    for (;;) {
+        co_await engine::Wait{kLookAgainPeriod};
+        // Checkout keeps the key, so only the agent's destination tells that the visitor is already
+        // on its way out and must not be called back.
+        const bool sentOn = navTarget != target || visitor.myAgent->HasDestination();
+        if (sentOn || visitor.status != Customer::kNoIssue) co_return;
+        if (SetOff(visitor, navTarget, search)) co_return;
+    }
+}
+
+// The first look, followed by later ones when it finds nothing. False then, so that the caller
+// starts the watch that limits the wait.
+bool SeekStation(Customer& visitor, std::string& navTarget, Search search) {
+    if (SetOff(visitor, navTarget, search)) return true;
+    visitor.StartRoutine(KeepLooking(visitor, navTarget, search, navTarget));
+    return false;
+}
+
 }  // namespace
 
 void Customer::RegisterFields(engine::Fields<Customer>& f) {
@@ -99,78 +200,44 @@
 }
 
 void Customer::GoToImmigrationGateOrCheckinLobby() {
-    SpawnManager* spawner = spawnManager.Get();
-    if (!spawner) return;
-    // These tests only choose the direction. The reservation happens in the called method, which
-    // checks its own result again. A free police desk wins over a free lobby seat.
-    if (!spawner->immigrationBlock->waitingPolices.empty())
-        GoToImmigrationGate();
-    else if (!spawner->checkinLobbyBlock->waitingChairs.empty())
-        GoToCheckinLobby();
-    else
-        StartGiveUpWatch();
+    if (!spawnManager) return;
+    // currentNavTarget still holds the previous station's key when nothing is free, and that is the
+    // key the watch remembers. The same goes for the methods below.
+    if (!SeekStation(*this, currentNavTarget, FindDeskOrLobbySeat)) StartGiveUpWatch();
 }
 
 void Customer::GoToImmigrationGate() {
-    Block* area = spawnManager ? spawnManager->immigrationBlock.Get() : nullptr;
-    Police* desk = area ? area->ReserveRandomPolice(GetScene().Rng()) : nullptr;
-    // currentNavTarget still holds the previous station's key here, and that is the key the watch
-    // remembers.
-    if (!desk) return StartGiveUpWatch();
-    currentNavTarget = desk->dataKey;
-    StartMove(PointOf(desk->GetAITarget(), desk->Object()));
+    if (!SeekStation(*this, currentNavTarget, FindPoliceDesk)) StartGiveUpWatch();
 }
 
 void Customer::GoToCheckinLobby() {
-    Block* area = spawnManager ? spawnManager->checkinLobbyBlock.Get() : nullptr;
-    SittingTrigger* seat = area ? area->ReserveRandomChair(GetScene().Rng()) : nullptr;
-    if (!seat) return StartGiveUpWatch();
-    currentNavTarget = seat->dataKey;
-    StartMove(PointOf(seat->GetAITarget(), seat->Object()));
+    if (!SeekStation(*this, currentNavTarget, FindLobbySeat)) StartGiveUpWatch();
 }
 
 void Customer::GoToServicesArea() {
-    Block* restaurant = spawnManager ? spawnManager->restaurantBlock.Get() : nullptr;
-    if (restaurant && !restaurant->waitingBeds.empty())
-        GoToRestaurant();
-    else
-        GoToFirstAidRoom();
+    // A visitor that finds neither waits as a first-aid case. A table, found now or by a later
+    // look, changes the type when the visitor sets off.
+    customerType = CustomerType::FirstAid;
+    if (!SeekStation(*this, currentNavTarget, FindTableOrFirstAidSeat)) StartGiveUpWatch();
 }
 
 void Customer::GoToRestaurant() {
     // Set before the reservation is tried, so a visitor that finds no table keeps this type while
     // it waits.
     customerType = CustomerType::Restaurant;
-    Block* area = spawnManager ? spawnManager->restaurantBlock.Get() : nullptr;
-    Bed* table = area ? area->ReserveRandomBed(GetScene().Rng()) : nullptr;
-    if (!table) return StartGiveUpWatch();
-    currentNavTarget = table->dataKey;
-    StartMove(table->aiTarget->Position());
+    if (!SeekStation(*this, currentNavTarget, FindTable)) StartGiveUpWatch();
 }
 
 // Only the type: the virus belongs to the figure on the seat and the bed, not to
 // the visitor walking there.
 void Customer::GoToFirstAidRoom() {
     customerType = CustomerType::FirstAid;
-    Block* area = spawnManager ? spawnManager->firstAidBlock.Get() : nullptr;
-    SittingTrigger* seat = area ? area->ReserveRandomChair(GetScene().Rng()) : nullptr;
-    if (!seat) return StartGiveUpWatch();
-    currentNavTarget = seat->dataKey;
-    StartMove(PointOf(seat->GetAITarget(), seat->Object()));
+    if (!SeekStation(*this, currentNavTarget, FindFirstAidSeat)) StartGiveUpWatch();
 }
 
 void Customer::GoToRoom() {
     customerType = CustomerType::Bedroom;
-    SpawnManager* spawner = spawnManager.Get();
-    if (!spawner) return StartGiveUpWatch();
-    // This is a local copy gathered over the rooms, so picking from it reserves nothing.
-    // RemoveBedFromfRooms below does that; without it the next visitor could pick the same bed.
-    const std::vector<engine::Ref<Bed>> free = spawner->GetWaitingBedsOfRooms();
-    Bed* bed = ListPickRandom(free, GetScene().Rng());
-    if (!bed) return StartGiveUpWatch();
-    currentNavTarget = bed->dataKey;
-    spawner->RemoveBedFromfRooms(bed);
-    StartMove(bed->aiTarget->Position());
+    if (!SeekStation(*this, currentNavTarget, FindRoomBed)) StartGiveUpWatch();
 }
 
 void Customer::Checkout() {
@@ -191,8 +258,9 @@
 // currentNavTarget would follow later changes, and the comparison would always match.
 engine::Routine Customer::GiveUpWhenStranded(std::string target) {
     co_await engine::Wait{kGiveUpDelay};
-    // A visitor that was given another station within the 30 seconds has a different key and
-    // carries on. One with an open issue also stays, since its status is 3 or 4 and not -1.
+    // A visitor that was given another station within the 30 seconds, by a later look or by a new
+    // call, has a different key and carries on. One with an open issue also stays, since its status
+    // is 3 or 4 and not -1. The wait is one piece and apart from the looks, so they do not delay it.
     if (currentNavTarget == target && status == kNoIssue) Checkout();
 }
 
